Pressing Ctrl+C in the drive report while no text is selected does nothing, so passing the figures on takes a separate "select all" first. With no selection, a copy request to the report view should put the whole report on the clipboard and leave the caret and the scroll position where they are. Copying a selection must work as it does today, and an empty report must leave the clipboard alone.

ReportProcedure handles a few keys itself and passes everything else to the system's edit control through CallWindowProcW. Ctrl+C arrives as WM_CHAR with the control character 0x03, and a programmatic copy arrives as WM_COPY. Neither is treated specially, so both reach the edit control, which copies only the selected text. With an empty selection there is nothing to copy and the clipboard keeps its old contents. For a read-only report that people mostly want to pass on as a whole, that silence is unhelpful.

The natural place for the new behaviour is this procedure, because it already adapts the edit control's keyboard behaviour for the report. I could fetch the text and fill the clipboard by hand, but that means allocating global memory, opening and emptying the clipboard, and handling failures the control already deals with. Selecting everything, letting the control do its own WM_COPY and putting the selection back is shorter, and the clipboard receives the same formats as after a manual "select all". I test for both WM_CHAR with 0x03 and WM_COPY. The control probably turns Ctrl+C and Ctrl+Insert into WM_COPY itself, but checking the character as well means Ctrl+C does not depend on that.

The copy itself has to go straight to the edit procedure with CallWindowProcW. If it went through SendMessageW, it would enter ReportProcedure again and rely on the temporary selection to stop the recursion. Redrawing is switched off around the temporary selection so that the report does not flash as highlighted. WM_SETREDRAW can discard a pending repaint, so the view is invalidated once drawing is on again. EM_SETSEL does not scroll a multi-line edit by itself, so the reader's place should hold. Because the original selection is empty, its start and end are the same position, and restoring them puts the caret back exactly.

Take a report with the caret at position 12 and nothing selected. Today Ctrl+C falls through to the control and the clipboard is unchanged. Afterwards EM_GETSEL gives 12 and 12, the whole text is copied, and the selection is again 12 to 12. If characters 0 to 8 are selected, the two values differ, the helper declines, and the message goes on to the control, which copies those eight characters as before. An empty report is declined too, so it never touches the clipboard.

The visible consequence is that Ctrl+C without a selection now replaces what was on the clipboard, which is the point of the request. A test should send WM_COPY, and separately WM_CHAR with 0x03, to the report control with an empty selection, then compare the clipboard with the control's full text and check that EM_GETSEL and the first visible line are unchanged. It should also pin down that a partial selection copies only itself, and that an empty report leaves earlier clipboard text in place.

@@ -32,9 +32,31 @@
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// Copies the whole report when nothing of it is selected, and leaves the
+// caret where it was. False, with nothing done, when there is a selection,
+// which the edit control copies by itself, or no text at all.
+bool CopyWholeReport(WNDPROC edit, HWND view) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end || GetWindowTextLengthW(view) == 0) return false;
+  // The selection is there for the copy alone: it is never drawn.
+  SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(view, EM_SETSEL, 0, -1);
+  // Straight to the edit control: the view's own procedure would come back
+  // here.
+  CallWindowProcW(edit, view, WM_COPY, 0, 0);
+  SendMessageW(view, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(view, nullptr, TRUE);
+  return true;
+}
+
 // The report view's own procedure, which the view keeps in its user data:
 // the system's edit control takes Ctrl+A as a character, not as "select
-// all", on many versions; and a multi-line edit that the dialog keys reach
+// all", on many versions; it copies nothing while nothing is selected,
+// where the reader wants the whole report; and a multi-line edit that the
+// dialog keys reach
 // (the message loop's IsDialogMessage) closes its parent on Escape, as if
 // it were a dialog's. The main window is no dialog: Escape does nothing.
 LRESULT CALLBACK ReportProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +70,9 @@
   }
   // The control character Ctrl+A also makes is no text: the view would beep.
   if (message == WM_CHAR && wparam == 0x01) return 0;
+  // Ctrl+C comes as its control character, other copies as the message.
+  const bool copy = message == WM_COPY || (message == WM_CHAR && wparam == 0x03);
+  if (copy && CopyWholeReport(edit, view)) return 0;
   return CallWindowProcW(edit, view, message, wparam, lparam);
 }
 
